A sky level can be armed more than once on the same pieces, for example by a level jump that is followed by the normal start. The second arming stacks another marker and another checkpoint on each reset spot, and sends the carrier 4000 further on from wherever its flight has left it. It also drops the piece already held for the next win and asks for it again. Arming a level again should replace its checkpoints in the current skin, fly the carrier from its waiting place by the finish gate, and keep the held piece. The handler should also read as separate steps.

addLevelReset does everything a level start needs in one long body: it starts the carrier's flight, places the mecha, asks for the piece the next win will add, puts checkpoints on the ResetRoot spots and switches the two gate barriers. It is written as if each built piece were armed once. Nothing in it checks whether the current piece has already been armed.

That assumption does not hold. Skip_Pass builds the pieces with createLevel and then emits addLevelReset itself. If a normal level start follows the jump, the same event arrives again for the same pieces. The game probably allows this from the main screen, since the jump panel belongs to the UI and not to a running level. Any other code that emits the event without rebuilding the current piece has the same effect.

The checkpoints suffer most. For each spot the loop builds a skin model, lifts it to (0, 1, 0) and adds a "ResetBall" component. After one arming a spot has one marker and one component; after two it has two of each. The two markers stand at the same local position, so with an unchanged skin they hide each other. If the player changes from skin 0 to skin 2 between the two armings, both models are drawn inside one another.

The carrier goes wrong differently. updatePos places it relative to the finish gate, but addLevelReset computes the target from the carrier's present position. Take a finish gate at the origin with no rotation. The carrier waits at (300, 250, 800) facing (-1, 0, 0), so the first arming sends it to (-3700, 250, 800). If that flight has finished when the level is armed again, the target becomes (-7700, 250, 800), and the carrier flies away from the course instead of across it.

The third effect is wasted work. The handler resets winPiece_ and prefetches the same number again. With GamePass 4 and MaxGamePass 150 the piece after a win is number 6, so index 5 is requested both times. The comment there says that reading a large piece takes several milliseconds, so a template that is already held for the right number is worth keeping.

One way out is a flag recording that the level is armed, with an early return on the second event. I decide against it. A second arming has real work to do: the skin may have changed, a checkpoint may have been taken, and the carrier has to fly again. A flag would also have to be cleared wherever a piece is replaced, and some of those places are outside this function. Making each step start from a known state needs no extra state in the class.

For the checkpoints, that means removing what an earlier arming left before adding the new pair. CheckpointLink already records everything needed: _Game_Scene names the controller that armed it, and _ball is its marker. disarmCheckpoint goes through the spot's CheckpointLink components, takes those whose _Game_Scene is this controller, and destroys the marker and the component. A checkpoint that belongs to no controller, as one placed by the piece's own data would, is left alone.

I replace the component and do not reuse it. A checkpoint that has been taken probably keeps some state of its own, and the base class has no call to clear that state. Today's second arming gives the spot a fresh component, so a fresh component keeps the spot usable. Destruction is deferred to the end of the frame, so for the rest of that frame the old and new pairs coexist; after it, one of each remains. A test therefore has to run a frame before it counts.

There is one limit. If "ResetBall" is not registered, no component is added and the marker stands alone, as it does now. With no link to its marker, disarmCheckpoint cannot find that model again. The running game probably always registers the type, and I do not want to rename or retag skin models to cover a configuration without working checkpoints.

For the carrier, I move the placement from updatePos into parkCarrier and let launchCarrier call it when needed. The offsets stay 250 up, 800 forward and 300 right of the finish gate, and the stop still comes before the move. launchCarrier measures the distance to the waiting point and parks the carrier only if it is more than 1 unit away. In the example, the finished flight leaves it 4000 units off, so it is stopped, put back at (300, 250, 800) and sent to (-3700, 250, 800) again.

On the first arming the carrier already stands at that point, so it gets only its StartInfo call, as today. The slack of 1 unit is there because a world position read back through a parent transform can differ slightly from the one that was set. Without a finish gate there is no waiting point, and the flight starts from where the carrier is, which is also today's behaviour. The comparison uses glm::distance, so I include glm's geometric header directly.

The mecha needs no correction, because its pose is computed from the start gate each time. I move that code into sendMecha and keep the single random draw, the side rule and the order in which Ball is set before StartInFo. A second arming may still put the mecha on the other side, as it may now. The 60 units it crosses become twice the 30 units it stands aside, which gives the same value. The barrier code becomes setBarrier, called with true for the start and false for the finish.

The win piece is requested only if none is held or if the number has changed. When the first arming's template has not been loaded yet, winPiece_ is still empty, so the request is made again and the waiting frame is counted from the new one, exactly as at present. A jump to another level normally changes the number, which resets and prefetches as before. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is; only building the marker stays in the handler, because instantiateSkin is a private member.

Tests should arm one built piece twice with a frame in between and check that each reset spot has one checkpoint component, whose marker is the only skin model under the spot. A second case should change NowPlayerBallSkin between the armings and expect the new skin's model. For the carrier, a recording AircraftCarrierLink should be moved away after the first arming and then receive the same target on the second. It should also show that a first arming adds no extra Ondestroy call.

@@ -4,11 +4,15 @@
  * level. GamePass and MaxGamePass from PlayerPrefsMgr choose the piece numbers through SkyPieces,
  * and the pieces come from LoadMgr. Each level build ends in updatePos, which sets the start pose
  * that the ball and camera resets read, so createLevel has to run before them. During play,
- * onUpdate loads the piece the next win will need.
+ * onUpdate loads the piece the next win will need. A level may be armed more than once on the same
+ * pieces, as when a level jump is followed by a level start: each step of addLevelReset then
+ * replaces what the earlier arming left.
  */
 #include "game/play/Game_Scene.h"
 
 #include <charconv>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/particle_system.h"
 #include "engine/base/log.h"
@@ -63,6 +67,74 @@
     return NodeRef(root.find(path));
 }
 
+// Where the carrier waits, measured from the finish gate along the gate's own axes, and how far it
+// flies along its forward.
+constexpr float kCarrierUp = 250.0f;
+constexpr float kCarrierBeyond = 800.0f;
+constexpr float kCarrierRight = 300.0f;
+constexpr float kCarrierFlight = 4000.0f;
+// A carrier no further than this from its waiting point has not left it. A world position read back
+// through the parent can differ from the one that was set by a rounding error.
+constexpr float kCarrierSlack = 1.0f;
+
+// Where the mecha stands, measured from the start gate; it crosses to the same distance on the
+// other side.
+constexpr float kMechaUp = 3.0f;
+constexpr float kMechaAhead = 15.0f;
+constexpr float kMechaAside = 30.0f;
+
+AircraftCarrierLink* carrierLink(const NodeRef& carrier) {
+    return carrier ? carrier->getComponent<AircraftCarrierLink>() : nullptr;
+}
+
+Vec3 carrierWaitingPoint(const Node& finish) {
+    return finish.position() + finish.up() * kCarrierUp + finish.forward() * kCarrierBeyond +
+           finish.right() * kCarrierRight;
+}
+
+// Ends the carrier's flight and puts it at its waiting point. Without a finish gate there is no such
+// point, and the carrier stays where the flight left it.
+void parkCarrier(const NodeRef& carrier, const NodeRef& finish) {
+    // The old flight is stopped before the carrier is moved, so the two do not compete for its
+    // position.
+    if (auto* link = carrierLink(carrier)) link->Ondestroy();
+    if (!carrier || !finish) return;
+    // The carrier faces the finish gate's left and waits to its right, so the flight along its
+    // forward crosses in front of the course.
+    carrier->setForward(-finish->right());
+    carrier->setPosition(carrierWaitingPoint(*finish));
+}
+
+// Starts the flight from the waiting point. A carrier that an earlier arming has sent off is brought
+// back first; otherwise each arming would send it another flight further from the course.
+void launchCarrier(const NodeRef& carrier, const NodeRef& finish) {
+    auto* link = carrierLink(carrier);
+    if (!link) return;
+    if (finish && glm::distance(carrier->position(), carrierWaitingPoint(*finish)) > kCarrierSlack)
+        parkCarrier(carrier, finish);
+    link->StartInfo(carrier->position() + carrier->forward() * kCarrierFlight);
+}
+
+// Stands the mecha on one side of the start gate and sends it across to the other. The pose comes
+// from the gate alone, so an earlier arming leaves no trace in it; the side is drawn every time.
+void sendMecha(Node& mecha, const Node& start, const NodeRef& ball) {
+    mecha.setPositionAndRotation(start.position(), engine::lookRotation(start.forward()));
+    const float r = engine::Random::shared().range(0.0f, 2.0f);
+    // The range 0 to 2 is split at 1, which gives each side an even chance.
+    const float side = r < 1 ? -1.0f : 1.0f;
+    mecha.setPosition(mecha.position() + start.up() * kMechaUp + start.forward() * kMechaAhead +
+                      start.right() * (kMechaAside * side));
+    // With side 1 the mecha stands 30 to the right of the start and its target lies 60 to the left
+    // of that, so it ends 30 on the other side; side -1 mirrors this.
+    const Vec3 target = mecha.position() - start.right() * (2.0f * kMechaAside * side);
+    if (auto* actor = mecha.getComponent<MechaLink>()) {
+        // Set before StartInFo so that the mecha already has its ball when it starts.
+        actor->Ball = ball;
+        actor->StartInFo(target);
+    }
+    mecha.lookAt(target);
+}
+
 // A piece instance by name under the level root, passing over pieces destroyed this frame: a
 // rebuilt piece has the same name as the one it replaces until the frame ends.
 NodeRef livePiece(const Node& levelRoot, int number) {
@@ -72,6 +144,33 @@
     for (const auto& child : levelRoot.children())
         if (child->name() == name && !child->destroyRequested()) return NodeRef(child);
     return {};
+}
+
+// Removes the checkpoints that an earlier arming by this controller put on the spot, each with its
+// marker. A checkpoint that no controller has armed is not ours and stays.
+void disarmCheckpoint(const Node& spot, const Game_Scene& controller) {
+    for (CheckpointLink* old : spot.getComponents<CheckpointLink>()) {
+        // destroyed() is set until the frame ends on one that was removed earlier in this frame.
+        if (old->destroyed() || old->_Game_Scene.get() != &controller) continue;
+        if (old->_ball) old->_ball->destroy();
+        old->destroy();
+    }
+}
+
+// Puts a fresh checkpoint on the spot. With no marker the checkpoint is still added, only without a
+// model.
+void armCheckpoint(Node& spot, Game_Scene& controller, Node* marker) {
+    if (marker) marker->setLocalPosition({0, 1, 0});
+    auto* checkpoint =
+        dynamic_cast<CheckpointLink*>(engine::ComponentRegistry::shared().addTo(spot, "ResetBall"));
+    if (!checkpoint) return;
+    checkpoint->_Game_Scene = engine::Ref<Game_Scene>(&controller);
+    checkpoint->_ball = NodeRef(marker);
+}
+
+// Switches the barrier at a gate; a gate without one is passed over.
+void setBarrier(const NodeRef& gate, bool on) {
+    if (Node* barrier = gate ? gate->find(CollisionName::startStop) : nullptr) barrier->setActive(on);
 }
 
 }  // namespace
@@ -198,20 +297,8 @@
     if (_deadCollider)
         _deadCollider->setPosition({start.position().x, start.position().y - 150, start.position().z});
 
-    auto* carrier = AircraftCarrier_ ? AircraftCarrier_->getComponent<AircraftCarrierLink>() : nullptr;
-    // The old flight is stopped before the carrier is moved, so the two do not compete for its
-    // position.
-    if (carrier) carrier->Ondestroy();
-    if (AircraftCarrier_ && _endObj) {
-        Node& c = *AircraftCarrier_;
-        const Node& end = *_endObj;
-        c.setPosition(end.position());
-        // The carrier faces the finish gate's left and waits 300 to its right, 250 up and 800
-        // beyond. The flight that addLevelReset starts, 4000 along its forward, therefore crosses
-        // in front of the course.
-        c.setForward(-end.right());
-        c.setPosition(c.position() + end.up() * 250.0f + end.forward() * 800.0f + end.right() * 300.0f);
-    }
+    // The carrier waits by the new finish gate until addLevelReset starts its flight.
+    parkCarrier(AircraftCarrier_, _endObj);
 }
 
 Node* Game_Scene::instantiateSkin(int skinIndex, Node& parent) {
@@ -269,6 +356,9 @@
     }
 }
 
+// Arms the built level: the carrier, the mecha, the piece for the next win, the checkpoints and the
+// gate barriers. The event can come again for pieces that are already armed, so no step relies on
+// finding the level as it was built.
 void Game_Scene::addLevelReset(const std::string&, const engine::Value&) {
     // The piece that holds this level's finish gate could not be built at the last win: the level
     // cannot be won, so it is passed over here as the level build passes over such a level.
@@ -281,51 +371,31 @@
         resetCameraPos();
         resetBallPos();
     }
-    if (auto* carrier = AircraftCarrier_ ? AircraftCarrier_->getComponent<AircraftCarrierLink>() : nullptr)
-        carrier->StartInfo(AircraftCarrier_->position() + AircraftCarrier_->forward() * 4000.0f);
-
-    if (Mecha_Gaoda && _startObj) {
-        Node& mecha = *Mecha_Gaoda;
-        const Node& start = *_startObj;
-        mecha.setPositionAndRotation(start.position(), engine::lookRotation(start.forward()));
-        const float r = engine::Random::shared().range(0.0f, 2.0f);
-        // The range 0 to 2 is split at 1, which gives each side an even chance.
-        const float side = r < 1 ? -1.0f : 1.0f;
-        mecha.setPosition(mecha.position() + start.up() * 3.0f + start.forward() * 15.0f +
-                          start.right() * (30.0f * side));
-        // With side 1 the mecha stands 30 to the right of the start and its target lies 60 to the
-        // left of that, so it ends 30 on the other side; side -1 mirrors this.
-        const Vec3 target = mecha.position() - start.right() * (60.0f * side);
-        if (auto* actor = mecha.getComponent<MechaLink>()) {
-            // Set before StartInFo so that the mecha already has its ball when it starts.
-            actor->Ball = _playerBall;
-            actor->StartInFo(target);
-        }
-        mecha.lookAt(target);
-    }
+    launchCarrier(AircraftCarrier_, _endObj);
+    if (Mecha_Gaoda && _startObj) sendMecha(*Mecha_Gaoda, *_startObj, _playerBall);
 
     const PlayerPrefsMgr& p = PlayerPrefsMgr::Instance();
     // The piece a win of this level adds is read now, parsed meanwhile and built in a later,
     // lighter frame: reading a large piece takes several milliseconds, more than the win's frame
     // (or this one) can spare.
-    winPieceNumber_ = SkyPieces::afterWin(p.GamePass, p.MaxGamePass);
-    winPieceAskedIn_ = time().frameCount;
-    winPiece_.reset();
-    LoadMgr::Instance().Prefetch_Level(winPieceNumber_ - 1);
+    const int winPieceNumber = SkyPieces::afterWin(p.GamePass, p.MaxGamePass);
+    // Armed again, the level needs the same piece; one that is already held is kept and not read a
+    // second time.
+    if (!winPiece_ || winPieceNumber != winPieceNumber_) {
+        winPieceNumber_ = winPieceNumber;
+        winPieceAskedIn_ = time().frameCount;
+        winPiece_.reset();
+        LoadMgr::Instance().Prefetch_Level(winPieceNumber_ - 1);
+    }
     if (!_curLevel && _levelRoot)
         _curLevel = livePiece(*_levelRoot, SkyPieces::current(p.GamePass, p.MaxGamePass));
 
     if (Node* spots = _curLevel ? _curLevel->find("ResetRoot") : nullptr) {
         for (const auto& spot : spots->children()) {
-            Node* marker = instantiateSkin(p.NowPlayerBallSkin, *spot);
-            // With no marker the checkpoint is still added below, only without a model.
-            if (marker) marker->setLocalPosition({0, 1, 0});
-            auto* checkpoint =
-                dynamic_cast<CheckpointLink*>(engine::ComponentRegistry::shared().addTo(*spot, "ResetBall"));
-            if (checkpoint) {
-                checkpoint->_Game_Scene = engine::Ref<Game_Scene>(this);
-                checkpoint->_ball = NodeRef(marker);
-            }
+            // The old checkpoint is replaced and not reused: it may have been taken already, and its
+            // marker may wear a skin the player has since changed.
+            disarmCheckpoint(*spot, *this);
+            armCheckpoint(*spot, *this, instantiateSkin(p.NowPlayerBallSkin, *spot));
         }
     }
 
@@ -335,10 +405,8 @@
     _endObj = NodeRef(levelStartPoint(_nextLevel));
     // The barrier at the start is switched on and the one at the finish off, leaving the next gate
     // open to the ball.
-    if (Node* barrier = _startObj ? _startObj->find(CollisionName::startStop) : nullptr)
-        barrier->setActive(true);
-    if (Node* barrier = _endObj ? _endObj->find(CollisionName::startStop) : nullptr)
-        barrier->setActive(false);
+    setBarrier(_startObj, true);
+    setBarrier(_endObj, false);
 }
 
 // Finds both pieces again by name from the current GamePass, so the counter must match the pieces
@@ -414,6 +482,8 @@
     // The order matters: the event's handler looks up the new pieces by name, and the two resets
     // need the start pose that updatePos has set.
     createLevel();
+    // This arms the new level at once. A level start that follows the jump arms the same pieces a
+    // second time, which addLevelReset allows for.
     EventMgr::Instance().Emit(EventName::addLevelReset);
     resetCameraPos();
     resetBallPos();
